In the wizard's drive list, a drive whose root can be listed but whose capacity comes back as zero shows a zero size under Capacity and "None" under Available, as if it were full. Show "N/A" in all three size columns instead, so that an unknown size isn't mistaken for a full disk.

FillColumns treats a drive as unreadable only when ListFolder fails. Once the listing succeeds, it trusts whatever DriveSpace returns: Capacity is the size text of the value clamped to at least zero, and Available is "None" unless the free space is above zero. Only usedPercent checks that the capacity is positive, because it divides by it. A pseudo file system or some network mounts can probably be listed and still report no blocks. In that case the row contradicts itself: two columns state facts, while the third admits that nothing is known.

I check the capacity right after reading it and, when it is not above zero, set all three columns to "N/A" and return. With a capacity of 0 and a free space of 0, the present code gives SizeText(0, false), "None" and "N/A"; the new code gives "N/A" three times. With a capacity of 1000 and a free space of 0, both give SizeText(1000, false), "None" and "100%", so a drive that really is full still says "None". That is why I test the capacity and not the free space, where zero is a legitimate answer.

I considered leaving Available and usedPercent empty, as the failed listing does. However, usedPercent already reads "N/A" for a zero capacity, and this root has been read successfully, so filling every column is the smaller and clearer change. Past the new check the capacity is always positive, so the std::max clamp and the conditional around the percentage are no longer needed. The text "N/A" now serves two branches, so it gets one named constant beside the file's other local helpers.

A test should call FillColumns on a root that lists but reports zero capacity and expect "N/A" in capacity, available and usedPercent. It should also pin that a root that cannot be listed still has "N/A" only in capacity. DriveSpace probably signals a failed query with zero or a negative number. The new check covers both for the capacity, but that convention still has to be confirmed in its implementation.

@@ -33,6 +33,9 @@
     default: return lastIndex;
     }
 }
+
+// What a size column shows when its value is not known.
+constexpr const char* kNotAvailable = "N/A";
 
 bool FixedOrRemote(unsigned kind)
 {
@@ -75,15 +78,20 @@
     // The listing only tests that the root can be read. When it cannot, Capacity shows "N/A" and
     // the other two columns stay empty.
     if (!platform::ListFolder(root, entries)) {
-        drive.capacity = "N/A";
+        drive.capacity = kNotAvailable;
         return;
     }
     const double capacity = DriveSpace(root, true);
+    // A root can be listed and still report no capacity. Its free space means nothing then, and
+    // "None" would make the drive look full.
+    if (!(capacity > 0)) {
+        drive.capacity = drive.available = drive.usedPercent = kNotAvailable;
+        return;
+    }
     const double free = DriveSpace(root, false);
-    drive.capacity = SizeText(uint64_t(std::max(capacity, 0.0)), false);
+    drive.capacity = SizeText(uint64_t(capacity), false);
     drive.available = free > 0 ? SizeText(uint64_t(free), false) : "None";
-    drive.usedPercent =
-        capacity > 0 ? std::to_string(int64_t(std::floor((capacity - free) / (capacity / 100)))) + "%" : "N/A";
+    drive.usedPercent = std::to_string(int64_t(std::floor((capacity - free) / (capacity / 100)))) + "%";
 }
 
 void WizardDrives::Build(const std::string& systemFolder)
